Builds made with MSVC never run the AVX2 search loop, even on a processor that has AVX2. They stay on the SSE2 loop, because the AVX2 code is compiled for GCC and Clang only. We want MSVC builds for x86 and x64 to use AVX2 when both the processor and the operating system support it, without an extra compiler flag, and to keep using SSE2 otherwise. CanRun and LongLoopName should report the loop accordingly. ARM64EC builds should stay on SSE2, and GCC and Clang builds should behave as they do today.

The AVX2 code depends on CORVALEN_HAVE_AVX2, and that macro is defined only when CORVALEN_HAVE_SSE2 is set and the compiler defines __GNUC__ or __clang__. MSVC defines neither, so HasAvx2 compiles down to its #else branch and returns false whatever the processor is. An MSVC build for x64 therefore settles for SSE2, although AVX2 would look at 32 bytes with one load and one movemask.

The comment next to the macro gives two reasons for the restriction: the code needs the target attribute and __builtin_cpu_supports. Neither is a reason to leave MSVC out for good. MSVC accepts AVX2 intrinsics in any function without an /arch option, so it has no need of the attribute. The run-time check can be made with the CPUID and XGETBV intrinsics that MSVC provides. The search code itself uses standard intrinsics and nothing specific to GCC.

So I keep one copy of the AVX2 functions and make the two compiler-specific parts replaceable. CORVALEN_TARGET_AVX2 expands to the target attribute on GCC and Clang and to nothing on MSVC. It goes in front of Equal256, StopBits256 and FindAvx2, the three functions that carry the attribute today. A second set of functions for MSVC would give two versions of the same stop logic to keep in step, which is a poor trade for one attribute.

Another way would be to build with /arch:AVX2 and skip the run-time check. That would let MSVC use AVX2 instructions in code that runs before any check, and the program would crash on older processors. The header comment states that the rest of the build needs no AVX2 flag, and I want that to hold for MSVC too.

The order of the compiler conditions matters because of clang-cl, which defines both __clang__ and _MSC_VER. I test for GCC and Clang first, so clang-cl keeps the attribute and the builtin it gets today. Only a compiler that is neither reaches the _MSC_VER branch. That branch also defines CORVALEN_AVX2_BY_CPUID, so the detection code does not have to repeat the compiler test and risk deciding it differently.

ARM64EC needs an exclusion. That target defines _M_X64 for source compatibility, so it takes the SSE2 path, but its code is ARM code and the x86 intrinsics are emulated. Asking CPUID there tells nothing useful about a native 256-bit loop. With the !defined(_M_ARM64EC) test, CORVALEN_HAVE_AVX2 stays undefined for that target and HasAvx2 keeps returning false.

The detection is the part where a shortcut would be wrong. Looking only at the AVX2 bit in CPUID leaf 7 says what the processor can do, not whether the operating system saves the upper halves of the YMM registers on a context switch. If it does not enable that state, the first 256-bit instruction faults. DetectAvx2 therefore checks, in this order, that leaf 7 exists, that leaf 1 reports OSXSAVE and AVX, that XCR0 enables both the XMM and YMM state, and finally that leaf 7 reports AVX2.

The order is a safety matter as well. XGETBV is an invalid instruction when OSXSAVE is clear, so _xgetbv must come after that test. Leaf 7 must not be read on a processor whose highest leaf is lower, because an Intel processor then answers with the data of its highest basic leaf, and bit 5 of EBX would mean something else. Leaf 7 also has subleaves, so I use __cpuidex with subleaf 0 rather than __cpuid, which clears ECX but does not show the subleaf in the call.

Take an MSVC x64 build on a machine where the highest leaf is 13, leaf 1 has bits 27 and 28 set in ECX, XCR0 is 0x7 and leaf 7 has bit 5 set in EBX. Under the present lines none of this is read, and HasAvx2 returns false. Under the new lines 13 is not below 7, both leaf 1 bits match, 0x7 & 0x6 gives 0x6, and the last test succeeds. HasAvx2 returns true, so CanRun(LongLoop::Avx2) does too.

Now take the same processor under a system that has left the YMM state off, so that XCR0 is 0x3. The mask gives 0x2, which differs from 0x6, and DetectAvx2 returns false before it reaches leaf 7. The build then stays on SSE2, as it does now. A version that trusted leaf 7 alone would have picked AVX2 and crashed on the first long stretch.

For GCC and Clang, DetectAvx2 holds the same two calls that the lambda in HasAvx2 makes today: __builtin_cpu_init and then __builtin_cpu_supports("avx2"). HasAvx2 keeps its function-local static, which now calls DetectAvx2. This matters more for the CPUID route, since CPUID is slow and, under a hypervisor, usually traps. One detection per process is fine, but one per search would not be.

A caller on MSVC sees two differences. CanRun answers true for Avx2 where the processor and system allow it, and LongLoopName gives "avx2" there. Pointers returned by the searches must not change, because the loops share the same definition of a stop. The comment above CanRun mentions the build and the processor only, so I add the operating system to it. The file's opening comment also needs to explain how each compiler gets the AVX2 loop.

The existing test in CodeConversionTest.cpp skips any loop for which CanRun is false and calls FindLongWith for the others. Once CanRun answers true on an MSVC build, that test covers the AVX2 loop there with no new case. What it should pin down is that the returned pointer matches the plain search for char and char16_t, for every Stop, with the match at each position inside a block and in the tail.

The detection itself is harder to test, since it depends on the machine. What is worth checking by hand is an MSVC run on an AVX2 machine, where LongLoopName should give "avx2", and one under an emulator or virtual machine with AVX2 disabled, where it should give "sse2". The 32-bit MSVC build also deserves a compile, because it takes the same branch when SSE2 is enabled.

@@ -1,19 +1,34 @@
 /*
  * Implements the long-stretch searches declared in ScanKernels.h: a plain loop, an SSE2 loop that
- * looks at 32 bytes a step, and an AVX2 loop built with a per-function target attribute, so the
- * rest of the build needs no AVX2 flag. Chosen picks AVX2 when the processor reports it, else SSE2
- * when the build has it, else the plain loop. FindAny turns the run-time Stop into a template
+ * looks at 32 bytes a step, and an AVX2 loop. The rest of the build needs no AVX2 flag: GCC and
+ * Clang build the AVX2 loop with a per-function target attribute, and MSVC accepts the intrinsics
+ * in any function. Chosen picks AVX2 when the processor and the operating system support it, else
+ * SSE2 when the build has it, else the plain loop. FindAny turns the run-time Stop into a template
  * argument, so each loop is compiled once per stop set. FindLong always uses the chosen loop;
  * FindLongWith uses whichever loop the caller names. Every vector loop hands its short tail to
  * FindScalar.
  */
 #include "ScanKernels.h"
 
-#if defined(CORVALEN_HAVE_SSE2) && (defined(__GNUC__) || defined(__clang__))
+// CORVALEN_HAVE_AVX2 is defined only under SSE2, with a compiler that can build the AVX2 loop
+// without a flag for the whole file and can ask the processor for AVX2 at run time.
+// CORVALEN_TARGET_AVX2 goes in front of every function that uses AVX2 intrinsics.
+#ifdef CORVALEN_HAVE_SSE2
+#if defined(__GNUC__) || defined(__clang__)
+// Tested first, so that Clang in its MSVC-compatible mode, which defines _MSC_VER as well, gets the
+// target attribute it needs.
 #include <immintrin.h>
-// Defined only under SSE2 with GCC or Clang, because the AVX2 code needs the target attribute and
-// __builtin_cpu_supports.
 #define CORVALEN_HAVE_AVX2 1
+#define CORVALEN_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but only emulates the x86 intrinsics, so it stays with SSE2.
+#include <immintrin.h>
+#include <intrin.h>
+#define CORVALEN_HAVE_AVX2 1
+#define CORVALEN_TARGET_AVX2
+// MSVC has no __builtin_cpu_supports; DetectAvx2 reads CPUID itself.
+#define CORVALEN_AVX2_BY_CPUID 1
+#endif
 #endif
 
 namespace corvalen::scan {
@@ -49,13 +64,13 @@
 
 #ifdef CORVALEN_HAVE_AVX2
 template <bool Wide>
-__attribute__((target("avx2"))) inline __m256i Equal256(__m256i x, __m256i y) {
+CORVALEN_TARGET_AVX2 inline __m256i Equal256(__m256i x, __m256i y) {
     return Wide ? _mm256_cmpeq_epi16(x, y) : _mm256_cmpeq_epi8(x, y);
 }
 
 // The stop bits of 32 bytes.
 template <Stop S, typename Unit>
-__attribute__((target("avx2"))) inline unsigned StopBits256(__m256i block) {
+CORVALEN_TARGET_AVX2 inline unsigned StopBits256(__m256i block) {
     constexpr bool wide = sizeof(Unit) == 2;
     const __m256i apostrophe = wide ? _mm256_set1_epi16('\'') : _mm256_set1_epi8('\'');
     const __m256i ones = _mm256_set1_epi8(-1);
@@ -86,7 +101,7 @@
 }
 
 template <Stop S, typename Unit>
-__attribute__((target("avx2"))) const Unit* FindAvx2(const Unit* p, const Unit* e) {
+CORVALEN_TARGET_AVX2 const Unit* FindAvx2(const Unit* p, const Unit* e) {
     constexpr std::size_t perBlock = 32 / sizeof(Unit);
     for (; static_cast<std::size_t>(e - p) >= perBlock; p += perBlock) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -99,14 +114,48 @@
 }
 #endif
 
+#if defined(CORVALEN_AVX2_BY_CPUID)
+// Whether the processor has AVX2 and the operating system saves the 256-bit registers. Both are
+// needed: without the second, the first 256-bit instruction faults.
+bool DetectAvx2() {
+    constexpr unsigned osxsaveBit = 1u << 27;       // leaf 1, ECX
+    constexpr unsigned avxBit = 1u << 28;           // leaf 1, ECX
+    constexpr unsigned avx2Bit = 1u << 5;           // leaf 7, EBX
+    constexpr unsigned long long ymmState = 0x6;    // XCR0: XMM (bit 1) and YMM (bit 2)
+
+    // CPUID fills these with EAX, EBX, ECX and EDX, in that order.
+    int regs[4] = {};
+
+    // Leaf 0 gives the highest leaf in EAX. Past that leaf the answers mean nothing.
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+
+    // OSXSAVE has to be known before _xgetbv, which is an invalid instruction without it.
+    __cpuid(regs, 1);
+    constexpr unsigned needed = osxsaveBit | avxBit;
+    if ((static_cast<unsigned>(regs[2]) & needed) != needed) return false;
+
+    // XCR0 tells which registers the operating system saves on a context switch.
+    if ((_xgetbv(0) & ymmState) != ymmState) return false;
+
+    // Leaf 7 has subleaves; the AVX2 bit is in subleaf 0.
+    __cpuidex(regs, 7, 0);
+    return (static_cast<unsigned>(regs[1]) & avx2Bit) != 0;
+}
+#elif defined(CORVALEN_HAVE_AVX2)
+// Whether the processor has AVX2 and the operating system saves the 256-bit registers; the builtin
+// looks at both.
+bool DetectAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
 bool HasAvx2() {
 #ifdef CORVALEN_HAVE_AVX2
     // The processor is asked on the first call only; the static keeps the answer for every later
     // call.
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
+    static const bool has = DetectAvx2();
     return has;
 #else
     return false;
@@ -161,7 +210,7 @@
     return FindAny(Chosen(), stop, p, e);
 }
 
-// Avx2 depends on both the build and the processor, Sse2 on the build alone.
+// Avx2 depends on the build, the processor and the operating system, Sse2 on the build alone.
 bool CanRun(LongLoop loop) {
     switch (loop) {
         case LongLoop::Avx2:
